The helper in the input mark tests that turns a mark into text cannot be trusted for every mark. It looks up the list name in a table of nine names, so a mark on a concrete polygon, a polygon corner or a single bar reads past the end of that table. It also reports every member field other than L as Keff, so a mark on the wrong member field can pass. Each list and each member field should get its own correct text, with checks for the lists and fields that go wrong today. The cell coverage cases should also include polygon marks, and their failure output should say which mark was tested.

The mark tests compare text, so they are only as good as Describe, which produces that text. Describe starts with the tab caption and then appends whatever is set among the field, the member and the table. The field branch takes its name from DescriptorOf and is exact. The member and table branches are not, and both can give a wrong answer without any sign of it.

The table branch converts mark.table->list to an int and uses it as an index into a local array of nine strings, from "rects" to "spoints". RecordList has twelve enumerators. ConcretePolygon, PolygonCorner and SingleBar come after SteelPoint and have the values 9, 10 and 11, while the last valid index is 8. A mark on any of these three lists therefore reads outside the array and builds a string from whatever pointer is found there.

The member branch tests only for MemberField::L and gives every other value the text " member Keff". MemberField also has Ieff, LY, KeffY and IeffY. The expected text "LOADS member Keff" would thus be satisfied by a mark on KeffY, which belongs to the member data about the vertical axis, or even by one on LY. That comparison is weaker than it looks, because it cannot tell the right box from four wrong ones.

Two inputs show the difference. For a mark on the LOADS tab with member set to LY, the present code gives "LOADS member Keff", and the new code gives "LOADS member LY". For a mark on the CONCRETE tab with the table ConcretePolygon and row 2, the present code evaluates lists[9], which is undefined behaviour and may crash or print garbage. The new code gives "CONCRETE polygons 2".

The smallest repair would be three more strings in the array. I prefer a switch over RecordList, because the array depends on its order matching the enum and nothing checks that. The order does match for the first nine enumerators, but the missing three show how easily the array falls behind when the enum grows. A switch ties each name to its enumerator, and compilers commonly warn when an enumerator has no case. The nine existing names keep their spelling, so expected texts written with them remain valid.

For the member fields I considered looking up the name in MemberFieldDescriptors. That would mean searching a vector by id, and it would tie the expected texts to strings owned by the program. The header promises the short name there, but its comment gives only "L" as an example, so the spelling of the vertical-axis names would still have to be checked. A second small switch in the test keeps the texts under the test's own control and is easy to read.

Both switches need a return after the last case, since an enum variable can in principle hold a value outside its enumerators. I return an empty string there. It is not reached by any named value, and an empty name in a compared text would still cause a mismatch rather than a false pass.

I also want the table part of the text as a function of its own, because the coverage test works with a bare TableMark and has no InputMark. An overload of Describe for TableMark fits: it writes the list, the row and, when there is one, the column name. The InputMark version then appends a space and that result, so the format of a table mark stays "lines 2 Nbl" in both places.

The helper deserves a direct test, since the wrong texts are exactly what the comparisons elsewhere cannot reveal. I build marks by hand and check the three lists that lie beyond the old array, and then all six member fields. I leave out marks produced by IncompleteInputMark for a faulty polygon or single bar. The headers do not settle whether such a mark lands on the polygon's row, on its corner count or on one of its corners, so an expectation there would be a guess.

Making the member text exact also sharpens any existing expectation that reads "member Keff". Such a check has to receive MemberField::Keff from now on. That should hold, because the completeness rule asks a slender member for a length and an effective length factor, and Keff is the field for that factor about the horizontal axis.

The coverage cases near the end of the table use only rectangles and bar lines. The comment on Covers states the rule without regard to the list: a whole row covers every cell of it, a single cell covers only its own column, and a table marked as a whole covers none. I add one polygon case for each part of that rule. A mark on polygon 1 covers its corners cell, a mark on vx of corner 4 does not cover vy of the same corner, and a mark on the whole polygon table does not cover the first row.

Two of those new cases ask about the same cell, row 1 in the corners column, and expect opposite results because their marks differ. The present trace prints only the cell's row and column, so a failure in either would carry the same message. With the TableMark overload available, the trace can begin with the mark itself, "polygons 1" for one case and "polygons 0" for the other. The reader then knows at once which rule is broken.

@@ -10,20 +10,86 @@
 
 namespace tarnix {
 namespace {
+
+// The name of a list in the text of a mark.
+const char* ListName(RecordList list) {
+  switch (list) {
+    case RecordList::ConcreteRect: return "rects";
+    case RecordList::ConcreteCircle: return "circles";
+    case RecordList::ReinforcingLine: return "lines";
+    case RecordList::ReinforcingArc: return "arcs";
+    case RecordList::SteelPipe: return "pipes";
+    case RecordList::SteelRect: return "shapes";
+    case RecordList::Load: return "loads";
+    case RecordList::ReinforcingPoint: return "rpoints";
+    case RecordList::SteelPoint: return "spoints";
+    case RecordList::ConcretePolygon: return "polygons";
+    case RecordList::PolygonCorner: return "corners";
+    case RecordList::SingleBar: return "bars";
+  }
+  return "";
+}
+
+// The name of a field of the member properties window in the text of a mark.
+const char* MemberName(MemberField field) {
+  switch (field) {
+    case MemberField::L: return "L";
+    case MemberField::Keff: return "Keff";
+    case MemberField::Ieff: return "Ieff";
+    case MemberField::LY: return "LY";
+    case MemberField::KeffY: return "KeffY";
+    case MemberField::IeffY: return "IeffY";
+  }
+  return "";
+}
+
+// The marked part of a table: the list, the row and the column if there is one ("lines 2 Nbl").
+std::string Describe(const TableMark& mark) {
+  std::string text = std::string(ListName(mark.list)) + " " + std::to_string(mark.row);
+  if (mark.column) text += std::string(" ") + DescriptorOf(*mark.column).name;
+  return text;
+}
 
 // The mark as a short text: the tab's caption, then what is marked ("lines 2 Nbl", "field esp").
 std::string Describe(const InputMark& mark) {
   std::string text = TabCaption(mark.tab);
   if (mark.field) text += std::string(" field ") + DescriptorOf(*mark.field).name;
-  if (mark.member) text += mark.member == MemberField::L ? " member L" : " member Keff";
-  if (mark.table) {
-    const char* lists[] = {"rects",  "circles", "lines",   "arcs",   "pipes",
-                           "shapes", "loads",   "rpoints", "spoints"};
-    text +=
-        std::string(" ") + lists[static_cast<int>(mark.table->list)] + " " + std::to_string(mark.table->row);
-    if (mark.table->column) text += std::string(" ") + DescriptorOf(*mark.table->column).name;
-  }
+  if (mark.member) text += std::string(" member ") + MemberName(*mark.member);
+  if (mark.table) text += " " + Describe(*mark.table);
   return text;
+}
+
+// The text the other tests compare tells the lists of two-dimensional models and the member fields apart.
+TEST(InputMark, TextNamesTheListAndTheMemberField) {
+  const struct {
+    MainTab tab;
+    RecordList list;
+    const char* text;
+  } tables[] = {
+      {MainTab::Concrete, RecordList::ConcretePolygon, "CONCRETE polygons 2"},
+      {MainTab::Concrete, RecordList::PolygonCorner, "CONCRETE corners 2"},
+      {MainTab::Reinforcing, RecordList::SingleBar, "REINFORCING bars 2"},
+  };
+  for (const auto& c : tables) {
+    InputMark mark;
+    mark.tab = c.tab;
+    mark.table = TableMark{c.list, 2, std::nullopt};
+    EXPECT_EQ(Describe(mark), c.text);
+  }
+  const struct {
+    MemberField member;
+    const char* text;
+  } members[] = {
+      {MemberField::L, "LOADS member L"},       {MemberField::Keff, "LOADS member Keff"},
+      {MemberField::Ieff, "LOADS member Ieff"}, {MemberField::LY, "LOADS member LY"},
+      {MemberField::KeffY, "LOADS member KeffY"}, {MemberField::IeffY, "LOADS member IeffY"},
+  };
+  for (const auto& c : members) {
+    InputMark mark;
+    mark.tab = MainTab::Loads;
+    mark.member = c.member;
+    EXPECT_EQ(Describe(mark), c.text);
+  }
 }
 
 // A model of one rectangle, one line of 3 bars and one load of 100 kip, complete for both analyses with the
@@ -125,9 +191,12 @@
       {{RecordList::ReinforcingLine, 2, Field::Nbl}, 2, std::nullopt, false},
       {{RecordList::ConcreteRect, 1, std::nullopt}, 2, Field::D, false},
       {{RecordList::ConcreteRect, 0, std::nullopt}, 1, Field::D, false},
+      {{RecordList::ConcretePolygon, 1, std::nullopt}, 1, Field::corners, true},
+      {{RecordList::PolygonCorner, 4, Field::vx}, 4, Field::vy, false},
+      {{RecordList::ConcretePolygon, 0, std::nullopt}, 1, Field::corners, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.row << " column "
+    SCOPED_TRACE(testing::Message() << "mark " << Describe(c.mark) << ", row " << c.row << " column "
                                     << (c.column ? DescriptorOf(*c.column).name : "Subtract"));
     EXPECT_EQ(c.mark.Covers(c.row, c.column), c.covered);
   }
